The UIImageWobble test runs only with MoveTime set to 1, so it would pass even if the component ignored that field. The component promises two things about it: one sweep across the full range takes MoveTime seconds, and a MoveTime of 0 or less leaves the element still. We want tests for both promises, for the rotating and the moving kind. They should cover a faster and a slower sweep as well as the one-second one, plus a zero and a negative MoveTime. The existing swing-and-bob checks must stay as strict as they are.

UIImageWobble documents three things that depend on its fields: the range comes from MoveValue, the choice between swinging and bobbing comes from IsRotate, and one sweep across the full range takes MoveTime seconds. It also says that a MoveTime of 0 or less leaves the element still. The present test builds its arrow with MoveValue 10 and MoveTime 1 and varies only IsRotate, so MoveTime is a constant there.

That constant hides a real class of mistakes. Suppose the component dropped MoveTime from its arithmetic and always swept in one second. With MoveTime at 1 the two behaviours are identical, so the arrow follows the same path and the lowest and highest values come out the same. A division by a zero MoveTime would also go unnoticed, because the test never supplies that value.

The cleanest check of speed is to time a sweep directly. I wait until the arrow is practically at one bound, note which side it is on, and count frames until it is practically at the opposite bound. I do not assume which side it visits first, because the starting direction is not something this test should pin down. Comparing against 9.99 instead of 10 keeps float rounding, especially in the angle read back from the rotation, from shifting the count by a frame.

The expected count needs some care, since the wobble does not turn exactly on the bound. It can pass the bound by up to two steps before it comes back. After the first bound is reached, that costs at most two frames outward and two frames back, and then the sweep itself. So for a sweep of N frames the count should lie between N and N + 4. The lower limit holds because the distance between the two thresholds is 19.98 units, which at 20 / N units per frame cannot be covered in fewer than N frames for the values I use.

I choose sweeps of 10, 20 and 40 frames at 0.05 seconds each, which means MoveTime values of 0.5, 1 and 2. At 0.5 the arrow moves 2 units or degrees per frame and the count must be between 10 and 14. At 2 it moves 0.5 per frame and the count must be between 40 and 44. These windows do not overlap, so a component stuck at one second would need at least 20 frames, failing the fast case, and at most 24, failing the slow one. Under the present setup that same component passes, because only MoveTime 1 is tried.

I considered simply looping the present test over several MoveTime values. It gathers the minimum and maximum over 80 frames, which says how far the arrow goes but not how quickly it goes there. A separate test that counts frames states the promise about time directly, and its failure message gives the number of frames it took.

The second test covers a MoveTime of 0 and of -1. For 20 frames it checks that the anchored position stays at (40, 100) and that the rotation about z stays at zero. I check both in both modes, because the element should be still altogether, not just in the property that the mode normally animates. A division by zero that slipped through would give an infinite or NaN position or angle, and either would fail these comparisons. Checking every frame, and not only the last, also catches a jump that later happens to return to the start.

All three tests need the same arrow and the same way to read how far it has moved, so those two pieces become small helpers. CreateArrow takes the mode and the MoveTime and keeps the anchored position (40, 100), the size (80, 60) and MoveValue 10 that the present test sets. Displacement returns either the vertical offset from 100 or the z angle, with angles above 180 brought to their negative equivalent. For example, an angle read as 350 becomes -10, exactly as the present loop computes it. An anchored y of 107 still gives 7.

The present swing-and-bob test then calls CreateArrow with a MoveTime of 1 and takes its value from Displacement. Its frame count and the collection of the lowest and highest values are untouched, and so is the check that x stays at 40, so it remains as strict as before. Keeping one reading of the angle also means the tests cannot disagree about the wrap at 180.

A few practical details remain. The frame count is capped at 100, so a component that never reaches the far side produces an ordinary failure instead of a hang; the wait for the first bound uses StepUntil, which has its own frame limit. Each case gets a fresh TestApp and a trace message naming the mode and the value, since six sweep cases in nested loops would otherwise be hard to tell apart. std::abs on a float calls for the cmath header, and the comment at the top of the file should mention the pace and the still case too.

@@ -1,5 +1,6 @@
 // The two attention animations of the main AR screen: the pulse of UIImageShake during the first second
-// of every three, and the swing or bob of UIImageWobble within its range.
+// of every three, and the swing or bob of UIImageWobble within its range, at the pace of its MoveTime
+// (still when that is 0 or less).
 #include "app/content/sound/SoundEmitter.h"
 #include "app/globe/UIImageShake.h"
 #include "app/globe/UIImageWobble.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace globe::app {
 namespace {
@@ -54,25 +56,34 @@
     EXPECT_NE(o->transform()->LocalScale().x, held);
 }
 
+// An arrow of 80 by 60 at (40, 100) that swings or bobs by 10, one sweep in `moveTime` seconds.
+GameObject* CreateArrow(bool rotate, float moveTime) {
+    GameObject* o = GameObject::Create("Arrow", nullptr, true);
+    o->rectTransform()->SetAnchoredPosition({40, 100});
+    o->rectTransform()->SetSizeDelta({80, 60});
+    auto* wobble = o->AddComponent<UIImageWobble>();
+    wobble->MoveValue = 10;
+    wobble->MoveTime = moveTime;
+    wobble->IsRotate = rotate;
+    return o;
+}
+
+// How far the arrow is from where it started: degrees either way, or units up.
+float Displacement(const GameObject* o, bool rotate) {
+    if (!rotate) return o->rectTransform()->AnchoredPosition().y - 100;
+    const float z = o->transform()->LocalEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+}
+
 TEST(UIImageWobble, SwingsOrBobsWithinItsRangeAroundWhereItStarted) {
     for (bool rotate : {true, false}) {
         SCOPED_TRACE(rotate ? "rotating" : "moving");
         TestApp app({.frameTime = 0.05f, .boot = false});
-        GameObject* o = GameObject::Create("Arrow", nullptr, true);
-        o->rectTransform()->SetAnchoredPosition({40, 100});
-        o->rectTransform()->SetSizeDelta({80, 60});
-        auto* wobble = o->AddComponent<UIImageWobble>();
-        wobble->MoveValue = 10;
-        wobble->MoveTime = 1;
-        wobble->IsRotate = rotate;
+        GameObject* o = CreateArrow(rotate, 1);
         float low = 1e9f, high = -1e9f;
         for (int frame = 0; frame < 80; ++frame) {  // four seconds: two swings each way
             app.Step();
-            float v = o->rectTransform()->AnchoredPosition().y - 100;
-            if (rotate) {
-                v = o->transform()->LocalEulerAngles().z;
-                if (v > 180) v -= 360;
-            }
+            const float v = Displacement(o, rotate);
             low = std::min(low, v);
             high = std::max(high, v);
             EXPECT_EQ(o->rectTransform()->AnchoredPosition().x, 40);
@@ -88,5 +99,37 @@
     }
 }
 
+TEST(UIImageWobble, SweepsAcrossItsRangeInMoveTimeSeconds) {
+    for (bool rotate : {true, false}) {
+        for (int sweep : {10, 20, 40}) {  // frames of 0.05 seconds
+            SCOPED_TRACE(::testing::Message() << (rotate ? "rotating, " : "moving, ") << sweep << " frames");
+            TestApp app({.frameTime = 0.05f, .boot = false});
+            GameObject* o = CreateArrow(rotate, 0.05f * static_cast<float>(sweep));
+            ASSERT_TRUE(app.StepUntil([&] { return std::abs(Displacement(o, rotate)) > 9.99f; }));
+            const float side = Displacement(o, rotate) > 0 ? 1.0f : -1.0f;
+            int frames = 0;
+            for (; frames < 100 && Displacement(o, rotate) * side > -9.99f; ++frames) app.Step();
+            // Up to two steps on past the first bound, and the same two back.
+            EXPECT_GE(frames, sweep);
+            EXPECT_LE(frames, sweep + 4);
+        }
+    }
+}
+
+TEST(UIImageWobble, StaysStillWithAMoveTimeOfZeroOrLess) {
+    for (bool rotate : {true, false}) {
+        for (float moveTime : {0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << (rotate ? "rotating, " : "moving, ") << moveTime);
+            TestApp app({.frameTime = 0.05f, .boot = false});
+            GameObject* o = CreateArrow(rotate, moveTime);
+            for (int frame = 0; frame < 20; ++frame) {
+                app.Step();
+                EXPECT_EQ(o->rectTransform()->AnchoredPosition(), Vector2(40, 100));
+                EXPECT_NEAR(Displacement(o, true), 0, 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace globe::app
